Round accepts a Precision below 0 but ignores its value: Round(1234, -2) gives 1234, the same as with no Precision. A negative Precision should round to tens, hundreds, thousands and so on, so that reports can show coarse figures without dividing and multiplying by hand. The result stays an Integer, halves go to the even multiple, and a result beyond the Integer range is error 43.

Round's comment describes two modes: with a Precision above 0 it keeps that many decimals, and otherwise it returns the nearest Integer. The second mode ends in std::nearbyint, a range check and SetInteger, and precision plays no part in those lines. A caller who writes -2 to get hundreds therefore gets a plain Integer and no sign that the value was ignored. A negative Precision already has an obvious meaning, so I give it that meaning and leave Precision 0 on the existing path.

The short solution is to divide by the power of ten, call std::nearbyint and multiply back. I reject it because the division is inexact in binary, so a value just beside a half can land on it, and large products may not be representable as a double. Rounding whole instead of number is also wrong, because it rounds twice: 14.6 becomes 15, and 15 then goes to 20, although 10 is nearer. I take the integral part of the absolute value as uint64_t, remember whether a fraction was cut off, and decide with integer division and remainder. The fraction matters only when the remainder is exactly half the unit, where it lifts the value above the half.

Halves go to the even multiple, because the whole-number mode already sends halves to even. Round(14.6, -1) gives 15 today and will give 10: the integral part 14 leaves the remainder 4, which is below 5. Round(25.5, -1) gives 26 today and will give 30, because the remainder is 5 and a fraction follows. Round(25, -1) gives 25 today and will give 20, since 2 is the even multiple. The sign is put back at the end, so Round(-1250, -2) gives -1200.

The limits need care. The largest power of ten that uint64_t holds is 10^19, and half of it, 5 * 10^18, still lies inside the Integer range, so Precision -19 needs a real decision. Below -19 half the unit exceeds every Integer, so the result is 0, and returning early also avoids a long loop for an extreme Precision. Rounding up can leave the range: 9.2 * 10^18 with Precision -19 becomes 10^19, which has to be error 43 like any other value that does not fit. The existing range check runs first, so the conversion to uint64_t is safe, and a NaN or an oversized Real still fails there whatever the negative Precision is.

The function keeps its number and its arguments, so the table that the group's dispatcher reads needs no change, but the comment above Round does. Expressions that pass a negative Precision today will see different results, which is the purpose of the change. Tests should pin the examples above, Precision 0 beside them, Precision -19 on both sides of 5 * 10^18, Precision -20, and error 43 for a result that rounds out of range.

@@ -22,9 +22,32 @@
   Value.SetInteger((static_cast<uint32_t>(number) >> bit) & 1U);
 }
 
+// Number, within the Integer range, rounded to a multiple of 10^-Precision
+// (Precision below 0), halves to the even multiple: false when the result is
+// beyond the Integer range. Counted in integers, so that no division rounds.
+bool RoundToPowerOfTen(double Number, int64_t Precision, int64_t& Rounded) {
+  Rounded = 0;
+  if (Precision < -19) return true; // half the unit exceeds every Integer
+  uint64_t unit = 1;
+  for (int64_t place = Precision; place < 0; ++place) unit *= 10;
+  const bool negative = Number < 0;
+  const double size = std::fabs(Number);
+  const auto whole = static_cast<uint64_t>(size);
+  const bool fraction = std::trunc(size) != size;
+  const uint64_t rest = whole % unit, half = unit / 2;
+  uint64_t multiple = whole / unit;
+  if (rest > half || (rest == half && (fraction || multiple % 2 != 0))) ++multiple;
+  const uint64_t result = multiple * unit;
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0U : 1U);
+  if (result > limit) return false;
+  Rounded = static_cast<int64_t>(negative ? 0 - result : result);
+  return true;
+}
+
 // 22 Round: with a Precision above 0 a Real rounded to that many decimals
-// (half up on the decimal text); otherwise the nearest Integer, halves to
-// even. A Real beyond the Integer range is error 43.
+// (half up on the decimal text); with 0 the nearest Integer, below 0 the
+// nearest multiple of 10, 100 and so on as an Integer, both halves to even. A
+// Real or a result beyond the Integer range is then error 43.
 void Round(TNvxMiscCall& Call, TNvxVariant& Value) {
   double number = 0;
   int64_t precision = 0;
@@ -36,6 +59,11 @@
   const double whole = std::nearbyint(number); // the default rounding mode: halves to even
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
     return Call.Fail(NvxErr::ValueOutsideAllowedRange);
+  if (precision < 0) {
+    int64_t rounded = 0;
+    if (!RoundToPowerOfTen(number, precision, rounded)) return Call.Fail(NvxErr::ValueOutsideAllowedRange);
+    return Value.SetInteger(rounded);
+  }
   Value.SetInteger(static_cast<int64_t>(whole));
 }
 
